The fork test that opens and closes effects beside an inherited one only ever has one new effect in the child, although the file's opening comment speaks of effects opening and closing in any order. It also counts leftover worker threads once, after the last step, so a failure does not say after which step a worker was left over. Please cover two effects of the child's own, open together and one after the other. Check the worker count after each step as well, and have a failure say in words what went wrong and at which step.

AChildOpensAndClosesEffectsBesideAnInheritedOneInEitherOrder is driven by a table of step lists that a forked child carries out. The steps name two effects: the inherited one, and a single new one held in `fresh`. No case can therefore have two effects of the child's own alive at once. The opening comment promises that effects open and close beside the inherited one in any order, and the table only supports that promise for one new effect.

Two new effects make a different situation from one new effect beside an inherited one. The inherited effect's worker belonged to the parent, and the child does not have that thread, whereas both new effects start their threads in the child itself. Closing one of them must end its own worker and leave the other effect working. A mistake that mixes up two workers of the same process would pass the present table.

The second weakness is where the leftover count stands. The child returns from `WorkerThreadsDownTo(0) == 0 ? 0 : 100` only after the loop over the steps has finished. If a close leaves a thread behind, the status is 100 whichever close it was. With three effects in play, that leaves too much to guess.

Take the existing case "both used, new closed first", whose steps are kOpenNew, kUseNew, kUseInherited, kCloseNew and kCloseInherited, and suppose kCloseNew fails to end its worker. Today the child goes on to close the inherited effect, finds one thread left and exits with 100. With a count after each step, step 4 leaves one effect open and two workers running, so the child exits with 104 and the message names step 4.

I keep the step table and extend it with kOpenSecond, kUseSecond and kCloseSecond. A separate test for two effects would have to repeat the fork, the inherited effect, the status handling and the switch. A general scheme of action and effect number would rewrite the four existing cases for no gain in coverage. With three more steps those cases stay exactly as they are, and the new ones read the same way.

For the count, the child keeps `openEffects`, which starts at 1 for the inherited effect, rises with each open and falls with each close. After every step it asks `WorkerThreadsDownTo(openEffects)` and fails when the answer is larger than `openEffects`. Asking for an exact number would be wrong. An inherited effect that the child has not used yet probably has no worker there, since the parent's thread does not come along with the fork. In the first existing case the count after kOpenNew may therefore be one while two effects are open.

The upper bound has a price: while the inherited effect is open but unused, one stray thread could hide in the slack. For that reason the two cases with both new effects open beside the inherited one use the inherited effect first. Every open effect then has its worker, and the bound is tight at each close. In the case where the inherited effect is closed untouched, it goes before the second effect opens, so the bound is tight from then on as well. In the case that opens the second effect after the first one's close, the inherited effect is used before kCloseSecond, which takes up the slack before the end.

The order of the steps matters too. An effect that is used and then closed shows little about its neighbour. In the cases with both new effects open at once, the one that stays is used after the other is closed, so `CutIsHeard` checks that the survivor's worker still carries a change to the sound. No case uses the same effect twice. A second call would write gains that are already set and would prove less than a first one.

The exit status has to carry one more kind of failure without colliding with the present ones. Steps are numbered from 1 and failures of a step keep that number, so kUseSecond failing as step 6 of the first new case still gives 6. A count that is too high after step n gives 100 + n. The plain 100 remains for the check after the loop, which I leave in place because it also catches a step list that forgets a close. The longest list has eight steps, so the highest code is 108, well inside an exit code's range.

The present message explains the codes in a parenthesis and leaves the reader to decode the number. With a third range of codes that legend becomes awkward, so a small lambda, `reason`, turns the status into a sentence. For 104 it says that there were more workers than open effects after step 4, and for 6 it says that step 6 failed. Negative values mean that a signal ended the child, a hang's alarm included, or that no child could be forked, and InForkedChild documents both.

The switch would now contain the long close request three times, and the parent makes the same request once more after the child has ended. I put it into a helper, `CloseAsHost`, beside the functions that open an effect the way a host does. It sends the same effClose request with the same arguments, so closing behaves as before. I use it in this test only, because the other tests do not need to change for this purpose.

Each new expectation should already hold in the program as it stands. The existing cases require every worker to be gone at the end, and effects are separate objects with a worker each. The wait inside `WorkerThreadsDownTo` matters for the checks after a close, since a joined thread can stay listed for a moment, and a correct count returns without any wait. Finally, the opening comment should mention both the two effects together and the bound on workers, so that it describes what the test pins down.

@@ -4,8 +4,9 @@
 // without any host or editor idle it has a play after a stop start from
 // silence. A host that forks while the worker is busy gets a child that can
 // use the effect; there the inherited effect runs a worker of the child's
-// own, effects open and close beside it in any order, and Stop joins the
-// child's threads only.
+// own, effects open and close beside it in any order, one at a time or two
+// together, with never more workers left than effects open, and Stop joins
+// the child's threads only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,12 @@
   return fx;
 }
 AQVX2* OpenAtMaximum() { return OpenInMode(80); }
+
+// The host's close, which ends the effect and its worker.
+void CloseAsHost(AQVX2* fx) {
+  AEffect* e = fx->getAeffect();
+  e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
 
 // Waits, up to 10 s, for the idle work to be done; true when it was.
 bool IdleWorkDone(AQVX2* fx) {
@@ -252,7 +259,8 @@
 }
 
 TEST(IdleWorkerForkTest, AChildOpensAndClosesEffectsBesideAnInheritedOneInEitherOrder) {
-  enum Step { kOpenNew, kUseNew, kUseInherited, kCloseNew, kCloseInherited };
+  // "New" and "second" are the child's own effects; both can be open at once.
+  enum Step { kOpenNew, kUseNew, kOpenSecond, kUseSecond, kUseInherited, kCloseNew, kCloseSecond, kCloseInherited };
   struct Case {
     const char* pszName;
     std::vector<Step> steps;
@@ -263,6 +271,23 @@
       {"both used, inherited closed first", {kOpenNew, kUseInherited, kUseNew, kCloseInherited, kCloseNew}},
       {"both used, new closed first", {kOpenNew, kUseNew, kUseInherited, kCloseNew, kCloseInherited}},
       {"inherited used and closed, then new opened", {kUseInherited, kCloseInherited, kOpenNew, kUseNew, kCloseNew}},
+      // Two effects of the child's own: where both are open, the one left is
+      // used after the other's close.
+      {"two new, first closed first",
+       {kUseInherited, kOpenNew, kOpenSecond, kUseNew, kCloseNew, kUseSecond, kCloseSecond, kCloseInherited}},
+      {"two new, second closed first",
+       {kUseInherited, kOpenNew, kOpenSecond, kUseSecond, kCloseSecond, kUseNew, kCloseNew, kCloseInherited}},
+      {"two new, inherited closed untouched between their opens",
+       {kOpenNew, kCloseInherited, kOpenSecond, kUseNew, kCloseNew, kUseSecond, kCloseSecond}},
+      {"two new, second opened after the first's close",
+       {kOpenNew, kUseNew, kCloseNew, kOpenSecond, kUseSecond, kUseInherited, kCloseSecond, kCloseInherited}},
+  };
+  // What the child's status says; its steps count from 1.
+  const auto reason = [](int status) -> std::string {
+    if (status > 100) return "more workers than open effects after step " + std::to_string(status - 100);
+    if (status == 100) return "a worker left at the end";
+    if (status > 0) return "step " + std::to_string(status) + " failed";
+    return status == 0 ? "no failure" : "a signal ended the child, or none could be forked";
   };
   TempConfigFolder prefs;
   for (const Case& c : cases) {
@@ -272,31 +297,50 @@
     ASSERT_TRUE(IdleWorkDone(inherited)) << c.pszName;
     const int status = fxtest::InForkedChild([&] {
       AQVX2* fresh = nullptr;
+      AQVX2* second = nullptr;
+      int openEffects = 1;  // the inherited one
       for (size_t i = 0; i < c.steps.size(); ++i) {
         bool ok = true;
         switch (c.steps[i]) {
           case kOpenNew:
             fresh = OpenInMode(10);
+            ++openEffects;
+            break;
+          case kOpenSecond:
+            second = OpenInMode(10);
+            ++openEffects;
             break;
           case kUseNew:
             ok = CutIsHeard(fresh);
             break;
+          case kUseSecond:
+            ok = CutIsHeard(second);
+            break;
           case kUseInherited:
             ok = CutIsHeard(inherited);
             break;
           case kCloseNew:
-            fresh->getAeffect()->dispatcher(fresh->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+            CloseAsHost(fresh);
+            --openEffects;
+            break;
+          case kCloseSecond:
+            CloseAsHost(second);
+            --openEffects;
             break;
           case kCloseInherited:
-            inherited->getAeffect()->dispatcher(inherited->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+            CloseAsHost(inherited);
+            --openEffects;
             break;
         }
         if (!ok) return static_cast<int>(i) + 1;
+        // An effect runs one worker at most (an inherited one none before its
+        // first use here): any above the open effects outlived a close.
+        if (WorkerThreadsDownTo(openEffects) > openEffects) return static_cast<int>(i) + 101;
       }
       return WorkerThreadsDownTo(0) == 0 ? 0 : 100;
     });
-    EXPECT_EQ(status, 0) << c.pszName << " (n: step n failed; 100: a worker left; -1: a signal)";
-    inherited->getAeffect()->dispatcher(inherited->getAeffect(), effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(status, 0) << c.pszName << ": " << reason(status);
+    CloseAsHost(inherited);
   }
 }
 
